The loopback HTTP and FTP transfers are checked in two long tests, where later checks use files that earlier downloads left behind, so one broken download also makes unrelated upload and leftover checks fail. Split them into separate tests for downloads, uploads and failures, each with its own server and folders. They should also cover what is missing today: large files, replacing an older file with a shorter or longer one, HTTP error statuses besides 404, a success status besides 200, a redirect to a missing file, and a response without a length.

The present HTTP test finds a Python, starts the loopback server, sets the route for port 80 and then works through one long series of checks. The FTP test does the same with pyftpdlib and port 21. Both use a single pair of temporary folders from start to finish, so every check runs on top of whatever the checks before it have left there.

That sharing is the cause of the main problem. The leftover check after the failed FTP downloads expects keep.txt, one.txt, three.txt and two/ab.bin, although only keep.txt belongs to the failures. The uploads then send WinLocal("one.txt"), which exists only because an earlier download wrote it. If that download breaks, the leftover check and the uploads fail as well, and the report points at three things when one is wrong.

The second problem is coverage. The served files are tiny, and the successful transfers in these tests write to names that do not exist yet. A transfer that forgets to truncate its target would pass. So would one that handles only the first buffer of a file correctly. The contract for HTTP speaks of any 2xx response, but the server script has no way to answer with a chosen status.

I want each test to start from clean folders and a server of its own. A fixture fits, because TransferTest already creates and removes the folders for each test. ServerTest sits on top of it and holds the server and the Route in unique_ptr members, and HttpTransferTest and FtpTransferTest say which module, script and port they need. The alternative is to leave the start-up code in the test bodies and copy it into each new test, which would multiply the skip and route lines by the number of tests.

The start-up runs in SetUp, and there the skip still works as before. GTEST_SKIP returns from StartServer, which is the last call in SetUp, and Google Test does not run the body of a test that is skipped or has failed fatally in SetUp. Before that call I check HasFatalFailure, because a failed mkdtemp in the base leaves no folder to serve. The texts of both skip messages stay the same.

TearDown needs an order. The route goes first, so that KESU_CONNECT_TO does not outlive the test. The server is stopped next, and only then does the base remove the folders it serves. If I left this to the destructors, the folders would vanish while the server was still running. That would probably do no harm, but the explicit order costs three lines.

The HTTP script gets three more answers. "/unsized" sends no Content-Length and ends its body by closing the connection. "/status/N" sends a short page with the status N, and "/lost" redirects to "/missing.txt". I use one answer with a number in its path rather than one per status, because the test can then list the statuses it cares about next to its expectations.

Take "/status/500" as an example. Under the present script that path matches none of the special answers and goes to the file handler, which answers 404 because no such file exists, so the case cannot be expressed. With the new answer the client receives status 500 and the body "a page". HttpDownload has to return false, keep.txt has to hold "older content" and absent.txt must not exist. The statuses 403 and 503 and the redirect in "/lost" go through the same loop, with the path in the failure message.

The success side uses "/status/201". The same page "a page" must arrive in created.txt, because the contract names 2xx and not 200 alone. For "/unsized" the file must hold "until the end". Here the close of the connection is the normal end of the body, whereas in "/truncated" a length is promised and not kept. Having both cases stops a fix for one from breaking the other.

For replacement I need a file that is clearly larger than a transfer buffer. Pattern fills a string so that every byte value occurs, including zeros and line ends, and kLargeSize is 1000003 bytes, which is no multiple of a usual buffer size. Suppose that file is in place and hello.txt is downloaded over it. The result must be the 17 bytes of "Hello, loopback!\n". A client that opened the target without truncating it would leave 1000003 bytes with only the first 17 changed, and the new check would catch that.

The FTP side does this in both directions. The large file goes to up/file.bin, then the text "small", then the large file again, and the served file is read after each upload. Afterwards FtpDownload and FtpDownloadStream both write to the same local name, so that each form writes a long file over a short one or a short one over a long one. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print a megabyte of binary data on a failure.

Splitting must not weaken the existing checks. The leftover check after the failed downloads now expects exactly keep.txt, which is as strict as before for that test, and the successful downloads get a list of their own. The upload test writes one.txt and two/ab.bin itself. The test for failed uploads creates the folder up on the server first, because otherwise the absence of up/m.txt would say little. It also checks that an older file there survives a missing local file and a wrong password. The blocked folder case, where keep.txt stands in the way of keep.txt\x.txt, now also verifies that keep.txt is untouched.

I keep to what the interface promises. I expect no particular line ends from an ASCII transfer, because the contract does not state them, and all new transfers are binary. The new uploads go into a folder below the root, the same form that the existing uploads use. Each test names its base url in a local constant, which leaves the existing calls as they are and lets a test be read on its own.

Two costs remain. Each test now starts its own Python server and probes for the module again, so the whole run probably takes a little longer. The tests also get new suite names, HttpTransferTest and FtpTransferTest, so any build or CI setting that selects the old test names has to be checked. In return, a failure names the direction and the kind of case that broke.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// An HTTP server on the loopback address serving a folder, with two extra
-// answers: "/truncated" promises more bytes than it sends, "/moved"
-// redirects to "/hello.txt", and "/agent" answers with the request's agent
+// An HTTP server on the loopback address serving a folder, with some extra
+// answers: "/truncated" promises more bytes than it sends, "/unsized" names
+// no length and ends its body by closing, "/status/N" sends a short page
+// with the status N, "/moved" redirects to "/hello.txt" and "/lost" to a
+// file that does not exist, and "/agent" answers with the request's agent
 // name. It prints its port and serves until killed.
 const char kHttpServer[] = R"(
 import functools, http.server, sys
@@ -48,9 +51,22 @@
             self.end_headers()
             self.wfile.write(body)
             return
-        if self.path == '/moved':
+        if self.path == '/unsized':
+            self.send_response(200)
+            self.end_headers()
+            self.wfile.write(b'until the end')
+            self.close_connection = True
+            return
+        if self.path.startswith('/status/'):
+            body = b'a page'
+            self.send_response(int(self.path[len('/status/'):]))
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+            return
+        if self.path in ('/moved', '/lost'):
             self.send_response(302)
-            self.send_header('Location', '/hello.txt')
+            self.send_header('Location', '/hello.txt' if self.path == '/moved' else '/missing.txt')
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
@@ -249,6 +265,65 @@
   Route& operator=(const Route&) = delete;
 };
 
+// Clearly more than a transfer's buffer holds, and no multiple of one.
+const size_t kLargeSize = 1000003;
+
+// `size` bytes; from 256 on every byte value occurs, zeros and line ends
+// included.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// A transfer test with a server of its own for the served folder, routed to
+// the protocol's port while the test runs.
+class ServerTest : public TransferTest {
+ protected:
+  // Skips the test with the text `missing` when no Python has `module`.
+  void StartServer(const char* module, const char* script, int port, const char* missing) {
+    std::string python = FindPython(module);
+    if (python.empty()) GTEST_SKIP() << missing;
+    server_ = std::make_unique<LoopbackServer>(python, script, root_ + "/served");
+    ASSERT_GT(server_->Port(), 0) << "the loopback server (" << module << ") did not start";
+    route_ = std::make_unique<Route>(port, server_->Port());
+  }
+  // The server stops before its folder goes.
+  void TearDown() override {
+    route_.reset();
+    server_.reset();
+    TransferTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<LoopbackServer> server_;
+  std::unique_ptr<Route> route_;
+};
+
+class HttpTransferTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The server stands at port 80; a port the url names is not used.
+    StartServer("http.server", kHttpServer, 80,
+                "python3 is not installed: no loopback HTTP server for the transfer tests");
+  }
+};
+
+class FtpTransferTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The server stands at port 21, which every transfer takes, whatever
+    // port the url names.
+    StartServer("pyftpdlib", kFtpServer, 21,
+                "python3 with pyftpdlib (Debian package python3-pyftpdlib) is not installed: "
+                "no loopback FTP server for the transfer tests");
+  }
+};
+
 TEST_F(TransferTest, OtherSchemesAndBadUrlsFail) {
   EXPECT_FALSE(DownloadFile("file:///etc/hostname", WinLocal("x"), "", "", false));
   EXPECT_FALSE(DownloadFile("gopher://127.0.0.1/x", WinLocal("x"), "", "", false));
@@ -260,13 +335,7 @@
   EXPECT_TRUE(LocalFiles().empty());
 }
 
-TEST_F(TransferTest, HttpDownloads) {
-  std::string python = FindPython("http.server");
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed: no loopback HTTP server for the transfer tests";
-  LoopbackServer server(python, kHttpServer, root_ + "/served");
-  ASSERT_GT(server.Port(), 0) << "the loopback HTTP server did not start";
-  // The server stands at port 80; a port the url names is not used.
-  const Route route(80, server.Port());
+TEST_F(HttpTransferTest, Downloads) {
   const std::string base = "http://127.0.0.1";
 
   EXPECT_TRUE(HttpDownload((base + "/hello.txt").c_str(), WinLocal("hello.txt")));
@@ -280,6 +349,18 @@
 
   EXPECT_TRUE(HttpDownload((base + "/moved").c_str(), WinLocal("moved.txt")));
   EXPECT_EQ(ReadFile(Local("moved.txt")), "Hello, loopback!\n");
+
+  // Without a length the body ends with the connection; any 2xx is a success.
+  EXPECT_TRUE(HttpDownload((base + "/unsized").c_str(), WinLocal("unsized.txt")));
+  EXPECT_EQ(ReadFile(Local("unsized.txt")), "until the end");
+  EXPECT_TRUE(HttpDownload((base + "/status/201").c_str(), WinLocal("created.txt")));
+  EXPECT_EQ(ReadFile(Local("created.txt")), "a page");
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"created.txt", "hello.txt", "moved.txt", "new/sub/ab.bin",
+                                                    "port.txt", "unsized.txt"}));
+}
+
+TEST_F(HttpTransferTest, FailedDownloadsKeepTheOlderFile) {
+  const std::string base = "http://127.0.0.1";
 
   // An error page is no download, and a transfer that breaks off leaves
   // neither a partial file nor a damaged older one.
@@ -287,29 +368,44 @@
   EXPECT_FALSE(HttpDownload((base + "/missing.txt").c_str(), WinLocal("keep.txt")));
   EXPECT_FALSE(HttpDownload((base + "/truncated").c_str(), WinLocal("keep.txt")));
   EXPECT_FALSE(HttpDownload((base + "/missing.txt").c_str(), WinLocal("absent.txt")));
+  for (const char* path : {"/status/403", "/status/500", "/status/503", "/lost"}) {
+    EXPECT_FALSE(HttpDownload((base + path).c_str(), WinLocal("keep.txt"))) << path;
+    EXPECT_FALSE(HttpDownload((base + path).c_str(), WinLocal("absent.txt"))) << path;
+  }
   EXPECT_EQ(ReadFile(Local("keep.txt")), "older content");
-  EXPECT_EQ(LocalFiles(),
-            (std::vector<std::string>{"hello.txt", "keep.txt", "moved.txt", "new/sub/ab.bin", "port.txt"}));
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"keep.txt"}));
 
   // A local folder that can't be made (a file is in the way).
   EXPECT_FALSE(HttpDownload((base + "/hello.txt").c_str(), WinLocal("keep.txt\\x.txt")));
+  EXPECT_EQ(ReadFile(Local("keep.txt")), "older content");
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(HttpTransferTest, DownloadsReplaceTheOlderFile) {
+  const std::string base = "http://127.0.0.1";
+  const std::string large = Pattern(kLargeSize);
+  WriteFile(Served("large.bin"), large);
+
+  // Nothing of the longer file stays behind the shorter one. The large
+  // contents are compared with ==, which prints no megabyte on a failure.
+  EXPECT_TRUE(HttpDownload((base + "/large.bin").c_str(), WinLocal("file.bin")));
+  EXPECT_TRUE(ReadFile(Local("file.bin")) == large);
+  EXPECT_TRUE(HttpDownload((base + "/hello.txt").c_str(), WinLocal("file.bin")));
+  EXPECT_EQ(ReadFile(Local("file.bin")), "Hello, loopback!\n");
+  EXPECT_TRUE(HttpDownload((base + "/large.bin").c_str(), WinLocal("file.bin")));
+  EXPECT_TRUE(ReadFile(Local("file.bin")) == large);
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"file.bin"}));
+}
+
+TEST_F(HttpTransferTest, SendsItsAgentName) {
+  const std::string base = "http://127.0.0.1";
 
   // The session names itself to the server.
   EXPECT_TRUE(HttpDownload((base + "/agent").c_str(), WinLocal("agent.txt")));
   EXPECT_EQ(ReadFile(Local("agent.txt")), "InternetSession");
 }
 
-TEST_F(TransferTest, FtpDownloadsAndUploads) {
-  std::string python = FindPython("pyftpdlib");
-  if (python.empty()) {
-    GTEST_SKIP() << "python3 with pyftpdlib (Debian package python3-pyftpdlib) is not installed: "
-                    "no loopback FTP server for the transfer tests";
-  }
-  LoopbackServer server(python, kFtpServer, root_ + "/served");
-  ASSERT_GT(server.Port(), 0) << "the loopback FTP server did not start";
-  // The server stands at port 21, which every transfer takes, whatever
-  // port the url names.
-  const Route route(21, server.Port());
+TEST_F(FtpTransferTest, Downloads) {
   const std::string base = "ftp://127.0.0.1";
 
   // Both download forms, with a user and anonymously.
@@ -320,23 +416,77 @@
   EXPECT_TRUE(DownloadFile((base + "/hello.txt").c_str(), WinLocal("three.txt"), "", "", true));
   EXPECT_NE(ReadFile(Local("three.txt")).find("Hello, loopback!"), std::string::npos);
 
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"one.txt", "three.txt", "two/ab.bin"}));
+}
+
+TEST_F(FtpTransferTest, FailedDownloadsKeepTheOlderFile) {
+  const std::string base = "ftp://127.0.0.1";
+
   // Failures: a wrong password, a missing remote file; nothing is left.
   WriteFile(Local("keep.txt"), "older content");
   EXPECT_FALSE(FtpDownload((base + "/hello.txt").c_str(), WinLocal("keep.txt"), "kesu", "wrong", false));
   EXPECT_FALSE(FtpDownloadStream((base + "/missing.txt").c_str(), WinLocal("keep.txt"), "", "", false));
   EXPECT_EQ(ReadFile(Local("keep.txt")), "older content");
-  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"keep.txt", "one.txt", "three.txt", "two/ab.bin"}));
+  EXPECT_FALSE(FtpDownload((base + "/missing.txt").c_str(), WinLocal("absent.txt"), "", "", false));
+  EXPECT_FALSE(FtpDownloadStream((base + "/hello.txt").c_str(), WinLocal("absent.txt"), "kesu", "wrong", false));
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(FtpTransferTest, Uploads) {
+  const std::string base = "ftp://127.0.0.1";
+  fs::create_directories(Local("two"));
+  WriteFile(Local("two/ab.bin"), ReadFile(Served("dir x/a b.bin")));
+  WriteFile(Local("one.txt"), "Hello, loopback!\n");
 
   // Uploads: the last folder of the remote path is made; existing is fine.
   EXPECT_TRUE(FtpUpload(WinLocal("two\\ab.bin"), (base + "/up/ab.bin").c_str(), "kesu", "secret", false));
   EXPECT_EQ(ReadFile(Served("up/ab.bin")), ReadFile(Served("dir x/a b.bin")));
   EXPECT_TRUE(FtpUpload(WinLocal("one.txt"), (base + "/up/one%20more.txt").c_str(), "", "", false));
   EXPECT_EQ(ReadFile(Served("up/one more.txt")), "Hello, loopback!\n");
+}
+
+TEST_F(FtpTransferTest, FailedUploadsStoreNothing) {
+  const std::string base = "ftp://127.0.0.1";
+  WriteFile(Local("one.txt"), "Hello, loopback!\n");
+  fs::create_directories(Served("up"));
+  WriteFile(Served("up/keep.txt"), "older content");
+
   EXPECT_FALSE(FtpUpload(WinLocal("missing.txt"), (base + "/up/m.txt").c_str(), "", "", false));
+  EXPECT_FALSE(FtpUpload(WinLocal("missing.txt"), (base + "/up/keep.txt").c_str(), "", "", false));
   EXPECT_FALSE(FtpUpload(WinLocal("one.txt"), (base + "/a/b/c.txt").c_str(), "", "", false));  // one level only
   EXPECT_FALSE(FtpUpload(WinLocal("one.txt"), (base + "/up/x.txt").c_str(), "kesu", "wrong", false));
   EXPECT_FALSE(fs::exists(Served("up/m.txt")));
   EXPECT_FALSE(fs::exists(Served("up/x.txt")));
+  EXPECT_FALSE(fs::exists(Served("a/b/c.txt")));
+  EXPECT_FALSE(FtpUpload(WinLocal("one.txt"), (base + "/up/keep.txt").c_str(), "kesu", "wrong", false));
+  EXPECT_EQ(ReadFile(Served("up/keep.txt")), "older content");
+}
+
+TEST_F(FtpTransferTest, TransfersReplaceTheOlderFile) {
+  const std::string base = "ftp://127.0.0.1";
+  const std::string remote = base + "/up/file.bin";
+  const std::string large = Pattern(kLargeSize);
+  WriteFile(Local("large.bin"), large);
+  WriteFile(Local("small.txt"), "small");
+
+  // On the server: long, short, long again.
+  EXPECT_TRUE(FtpUpload(WinLocal("large.bin"), remote.c_str(), "kesu", "secret", false));
+  EXPECT_TRUE(ReadFile(Served("up/file.bin")) == large);
+  EXPECT_TRUE(FtpUpload(WinLocal("small.txt"), remote.c_str(), "kesu", "secret", false));
+  EXPECT_EQ(ReadFile(Served("up/file.bin")), "small");
+  EXPECT_TRUE(FtpUpload(WinLocal("large.bin"), remote.c_str(), "kesu", "secret", false));
+  EXPECT_TRUE(ReadFile(Served("up/file.bin")) == large);
+
+  // And back: each download form writes over what the other left.
+  EXPECT_TRUE(FtpDownload(remote.c_str(), WinLocal("back.bin"), "", "", false));
+  EXPECT_TRUE(ReadFile(Local("back.bin")) == large);
+  EXPECT_TRUE(FtpDownloadStream((base + "/hello.txt").c_str(), WinLocal("back.bin"), "", "", false));
+  EXPECT_EQ(ReadFile(Local("back.bin")), "Hello, loopback!\n");
+  EXPECT_TRUE(FtpDownloadStream(remote.c_str(), WinLocal("back.bin"), "", "", false));
+  EXPECT_TRUE(ReadFile(Local("back.bin")) == large);
+  EXPECT_TRUE(FtpDownload((base + "/hello.txt").c_str(), WinLocal("back.bin"), "", "", false));
+  EXPECT_EQ(ReadFile(Local("back.bin")), "Hello, loopback!\n");
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"back.bin", "large.bin", "small.txt"}));
 }
 
 }  // namespace
